When a file is replaced with its former contents kept, writing the same text twice in a row overwrites the kept copy with a duplicate of the current contents, so the last different version is lost. An existing former copy should survive a replacement that changes nothing in the text, so that there is still something to go back to.

keepFormer unlinks the old former name and links the current file under it, without looking at what is about to be written. If the text is the same as what already stands at path, the former copy ends up with the same contents as the file, and the only version that differed is gone. The command in apply.cpp calls replaceTextFile with keepsFormer true, so running it twice without a change in between probably triggers this.

Suppose path holds "B" and the former holds "A", and "B" is written again. Under the present lines the former becomes "B" and "A" is lost. With the new lines keepFormer returns 0 before the unlink, and the former still holds "A". If "C" is written instead, the comparison fails and the former becomes "B", as it does today.

I could return from replaceTextFile early when nothing differs, but then the rename and the folder sync would be skipped too, and a caller may count on them. So I pass the text to keepFormer and decide there only whether the former name moves. The comparison checks the size first, so a file of another length is not read. After that it uses readTextFile. A file that cannot be read counts as different, and so does one that exceeds the reader's limit, so both take the existing path of unlink and link.

When no former exists yet, I still link one even if the text is the same, because a caller may expect the former name to be there after a second write. A missing file at path also counts as different, so ENOENT from link is still accepted. A test should write "A", "B" and "B" with keepsFormer and expect the former to hold "A", then write "C" and expect "B". A second test should write the same text twice from nothing and expect the former to exist.

@@ -52,9 +52,21 @@
     return written;
 }
 
+// Whether the file holds exactly this text. One that is missing or cannot be read counts as different.
+bool holdsText(const std::string& path, std::string_view text) {
+    struct stat there = {};
+    // Another size settles it without reading.
+    if (stat(path.c_str(), &there) != 0 || static_cast<size_t>(there.st_size) != text.size()) return false;
+    std::string present;
+    return readTextFile(path, present) && present == text;
+}
+
 // A second name for what stands there; never a moment without the first. Answers what failed, 0 for nothing.
-int keepFormer(const std::string& path) {
+// `text` is what is about to take its place.
+int keepFormer(const std::string& path, std::string_view text) {
     const std::string former = path + FORMER_SUFFIX;
+    // The same text again would only push out the last different one, so a former that exists stays.
+    if (access(former.c_str(), F_OK) == 0 && holdsText(path, text)) return 0;
     // The old former name is removed first, since link fails when its target exists.
     if (unlink(former.c_str()) != 0 && errno != ENOENT) return errno;
     // ENOENT from link means nothing stands at path yet, which is not a failure.
@@ -124,7 +136,7 @@
     if (close(fd) != 0 && problem == 0) problem = errno;
     // The former name is linked only after the new content is synced and before the rename, so the
     // old content always has a name.
-    if (problem == 0 && keepsFormer) problem = keepFormer(path);
+    if (problem == 0 && keepsFormer) problem = keepFormer(path, text);
     if (problem == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) problem = errno;
     if (problem == 0) {
         syncFolder(path);
